When a recording stops, the status says how much was saved and in how many frames, but not that frames were lost on the way. A JPEG that cannot be decoded, a frame of another size, or a frame the writer does not take (a slow pipe reader, for instance) is dropped silently while the recording is open. Whoever plays the file later sees jumps without an explanation. After a successful stop, the status should also say how many frames were left out and for which reasons. A recording that lost none, and a failed one, should keep today's status text.

The feed holds one VideoRecorder and one VideoRecording in its State, and every decoded frame is offered to the recording through AppendRecording. The switch on its result reports kAppended and kFailed through *record, but for kSkipped it simply breaks. A frame that ends there leaves no trace: *record stays at kNothing, which is also what a caller gets when nothing is being recorded.

There is a second silent path. A frame that DecodeFrame refuses never reaches the switch, because the switch sits inside the branch for a successful decode. The code goes straight on to clearing rec.frameData. During an open recording that frame is missing from the file just as a skipped one is, so counting only kSkipped would cover half of the problem.

At the end, stopRecording returns whatever StopRecording returns and passes the status through untouched. By its declaration that status reads "Saved <size> in <n> frames at <avg> fps.", where the frame count covers what was written. Nothing in it hints that more frames arrived. The pipe case makes this matter most: the writer is documented to leave frames out when the queue for a slow reader is full, without failing, so a recording can lose many frames and still end with a cheerful sentence.

State is the right place for the counters. It already joins the recorder and the recording, and present, startRecording and stopRecording all reach it. The alternative is to count inside VideoRecording, next to recordedFrames, but AppendRecording is not called for a frame that fails to decode, so the writer could not know about those. Keeping the counts in the feed also leaves the writer's own functions and the public class as they are.

I want three reasons rather than a single total, because they point to different remedies. A frame that was not decoded suggests a bad transfer, one of another size suggests that the camera changed its picture, and one that was not written suggests a reader that is too slow. For a skipped frame I can separate the last two by comparing the recorder's width and height with planeWidth and planeHeight, which OpenVideo sets to the size the recording was opened with. If they differ, the size is the reason; otherwise the frame counts as not written. That last group probably also includes a rare failed conversion, so its wording stays neutral and does not blame the reader.

DecodeFrame returns false both when libjpeg gives up and when the picture would not fit the buffer. The geometry may then be stale, so I cannot tell a damaged JPEG from an oversized one. The honest wording for both is "not decoded", and a frame larger than the buffer belongs in that group rather than in the one for another size.

Both counting paths have to depend on recording.recording. The viewfinder runs for long stretches without a recording, and AppendRecording answers kSkipped then as well, since it appends only while recording. Without that condition, the counters would also take in frames that no file is missing. The flag can safely be read after AppendRecording returns: a skipped frame does not end the recording, and a failed one takes the kFailed case and is not counted.

The counts must start from zero with each recording. Resetting them in startRecording is enough, and it is better than resetting them at the stop, because a recording can also end through endRecording or a write failure, and neither goes through a successful stopRecording. Whatever such a recording leaves behind is cleared before the next one opens. A second stop returns false from StopRecording, and in that case I return at once without touching the status, as the declaration promises.

When the file cannot be completed, StopRecording still returns true but sets the status to "Recording failed!". I leave that text alone by comparing it with kRecordingFailedText, because a remark about left-out frames would distract from the failure, and other code may compare the status with that constant. The header describes the stop's status as the one the video writer sets. That sentence still comes first and unaltered, but the remark there about the status is worth extending when the header is next touched.

Take a recording opened at 320 x 240 in which 100 frames are appended at an average rate of 15, two frames of 160 x 120 arrive, and one JPEG cannot be decoded. Under the present lines the status is "Saved 11.0 MB in 100 frames at 15.00 fps." and the three frames are never mentioned. Under the new lines the same sentence is followed by " 3 frames left out: 1 not decoded, 2 of another size." If the same 100 frames arrive without the three others, all counters are zero, the text is empty and the status is exactly the writer's sentence.

The text needs a little care with its form. One lost frame should read "1 frame left out", not "1 frames", and a reason with a count of zero should not appear. The total is summed in 64 bits, so adding three 32-bit counters cannot wrap. The values returned through Frame and Record do not change, so the port, which ends a recording on Record::kFailed, behaves as before during the recording; only the text after a stop can grow longer.

A test should open a recording after one good frame, present a smaller frame and some bytes that are no JPEG, and check that the stop's status ends with both reasons and a total of two. It should then record again with good frames only and expect no remark, which pins the reset. A third case presents the odd frames before the start and expects them not to be counted. A pipe whose reader takes nothing would exercise the "not written" count, but that depends on filling the queue, so it probably belongs in a slower test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/viewfinder/viewfinder_feed.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/camera/camera_ops.h"
@@ -12,10 +14,49 @@
 // same decoded frame to the running recording. fetch gets the bytes from the session, hands them
 // to the waiting takers and passes them to present, which decodes, updates the picture and
 // appends. The recorder and the recording held here are shared by present and the start, stop and
-// end calls, so a recording takes its frames from whatever present decoded last.
+// end calls, so a recording takes its frames from whatever present decoded last. present also
+// counts the frames that an open recording goes without, and the stop adds them to its status.
 struct ViewfinderFeed::State {
+    // The frames that arrived during a recording and are not in its file, by what kept them out.
+    struct LeftOut {
+        uint32_t notDecoded = 0;  // DecodeFrame refused the JPEG
+        uint32_t otherSize = 0;   // decoded, but not in the size the recording was opened with
+        uint32_t notWritten = 0;  // the right size, but not taken: a pipe's queue was full, say
+
+        // "3 frames left out: 1 not decoded, 2 of another size."; empty when none was left out.
+        std::string text() const {
+            const uint64_t total = uint64_t(notDecoded) + otherSize + notWritten;
+            if (total == 0) return {};
+            std::string words = std::to_string(total) + (total == 1 ? " frame" : " frames") + " left out";
+            const char* separator = ": ";
+            const auto add = [&](uint32_t count, const char* reason) {
+                if (count == 0) return;
+                words += separator + std::to_string(count) + " " + reason;
+                separator = ", ";
+            };
+            add(notDecoded, "not decoded");
+            add(otherSize, "of another size");
+            add(notWritten, "not written");
+            return words + ".";
+        }
+    };
+
     VideoRecorder recorder;
     VideoRecording recording;
+    LeftOut leftOut;
+
+    // Both count only while a recording is open: without one, no file misses the frame.
+    void countUndecoded() {
+        if (recording.recording) ++leftOut.notDecoded;
+    }
+    void countSkipped() {
+        if (!recording.recording) return;
+        // The planes keep the size the recording was opened with.
+        if (recorder.width != recorder.planeWidth || recorder.height != recorder.planeHeight)
+            ++leftOut.otherSize;
+        else
+            ++leftOut.notWritten;
+    }
 };
 
 static_assert(ViewfinderFeed::kWidth == kViewfinderWidth && ViewfinderFeed::kHeight == kViewfinderHeight);
@@ -86,8 +127,11 @@
         switch (AppendRecording(&m_state->recording, &rec, status)) {
         case RecordResult::kAppended: *record = Record::kAppended; break;
         case RecordResult::kFailed: *record = Record::kFailed; break;
-        case RecordResult::kSkipped: break;
+        case RecordResult::kSkipped: m_state->countSkipped(); break;
         }
+    } else {
+        // DecodeFrame refused the JPEG, so the recording is never offered this frame.
+        m_state->countUndecoded();
     }
     // The JPEG belongs to the caller, so no pointer to it is kept past this call.
     rec.frameData = nullptr;
@@ -97,11 +141,20 @@
 
 bool ViewfinderFeed::startRecording(const std::string& fileName, std::string* status) {
     m_state->recorder.fileName = fileName;
+    // Reset here and not at the stop: a recording can also end by a failure or endRecording.
+    m_state->leftOut = {};
     return StartRecording(&m_state->recording, &m_state->recorder, status);
 }
 
 bool ViewfinderFeed::stopRecording(std::string* status) {
-    return StopRecording(&m_state->recording, &m_state->recorder, status);
+    if (!StopRecording(&m_state->recording, &m_state->recorder, status)) return false;
+    // The text of a file that could not be completed stays as it is; only a saved recording gets
+    // the frames it lacks added: "Saved ... fps. 1 frame left out: 1 not decoded."
+    if (*status != kRecordingFailedText) {
+        const std::string leftOut = m_state->leftOut.text();
+        if (!leftOut.empty()) *status += " " + leftOut;
+    }
+    return true;
 }
 
 void ViewfinderFeed::endRecording() { EndRecording(&m_state->recording, &m_state->recorder); }
